The code that takes a face token to a stored vertex is hard to follow. A pool keeps its entries in one flat run of doubles, with a width given at run time. The vertex lookup hands its results back through three pointer-to-pointer parameters. The "/" token is cut with hand-computed offsets, although the file already splits lines at a separator. Please make pool entries and vertices proper values with sizes known to the compiler, and split tokens and lines the same way. What is read and what is rejected must stay exactly as today.

The awkward part of this reader is the path from an OBJ entry to a vertex. `Pool` takes its width as a constructor argument and stores everything in one `std::vector<double>`. The count comes from dividing by `width_`, `add` takes a bare `const double*` and trusts that `width_` doubles stand behind it, and `at` returns another bare pointer whose length is known only to the caller.

That shape spreads outwards. `vertex` has to report three results, so it takes `const double** position`, `const double** normal` and `const double** texCoord`. Both callers declare three uninitialised pointers and pass their addresses, and the polygon branch then writes the width again by hand as `position + 3` or `texCoord + 2`. Nothing ties those numbers to the 3, 3 and 2 in the member initialisers, so a swapped argument or a wrong width would compile without complaint.

The width never varies at run time: positions and normals have three numbers and texture coordinates have two. It therefore belongs in the type. I make `Pool` a template on `Width` with `Entry` as `std::array<double, Width>`, and hold a `std::vector<Entry>`. The count is then simply the vector's size minus one, and passing a texture pair where a position is expected becomes a compile error.

Entry 0 gets simpler as well. Today the pool stores zeros at entry 0 and also carries a separate `zeros_` array for entries that were never filled. Since entry 0 always stays zero, the unfilled case can read entry 0 itself. The constructor creates one value-initialised entry, which is all zeros for an array of doubles, and `zeros_` has no further use.

Lookup currently takes two steps: `entry` turns an index into an `int32_t`, and `at` turns that into a pointer. No code needs the number in between, because `vertex` only passes it on. I let `entry` copy the values into an `Entry*` directly. The range test, the truncation toward zero, the counting back from `filled()` and the capacity test remain as they are, because those are the rules that decide what is rejected.

For the result of `vertex` I want a small struct with a position, a normal and a texture coordinate. Returning `std::optional` is tempting, but nothing here shows that the project builds as C++17, and the file already reports failure as a `bool` with an output pointer. One output struct fits that style and needs nothing newer. Copying eight doubles per vertex is cheap, and the copy cannot be left dangling if a pool's vector grows later.

Token cutting is the other half. `vertex` works out the first slash, the next slash and the last slash and builds three substrings from those positions, while `lineFields` has a plain loop that does the same job for blanks. I move that loop into a local `split` that takes the separator, have `lineFields` call it with a blank, and have `vertex` call it with a slash. `lineFields` keeps its signature, which matters because the reader tests and the fuzzer call it directly.

The mapping of parts must match exactly. The position index is the first part, the texture index is the second part, or an empty text when there is none, and the normal index is the last part. For `7/8/9` both versions give 7, 8 and 9. For a bare `7` the present code gives `7`, an empty text and `7`; the split gives one part, so the first and the last are both `7` and the second is again empty. For `7//9` the middle part is empty in both, and for `7/8` the last part is `8`, so the normal index is 8 as before. With four parts, `1/2/3/4`, both take 2 for the texture and 4 for the normal.

A worked lookup shows that the values match too. Suppose two positions have been read, the second being 4, 5, 6, along with one normal, and no texture coordinates. The token `-1/5/1` counts back from `filled()`, which is 2, so the position index becomes 2 and gives 4, 5, 6. Texture entry 5 is below the capacity but was never filled, so today it yields `zeros_`; afterwards it yields entry 0 of the texture pool, which is also 0, 0. The normal is entry 1 in both. If the token starts with `-3` instead, the index becomes 0 after counting back, which is less than 1, and the face is rejected before and after.

The evaluation order stays as well. The present condition checks position, then texture, then normal, and stops at the first failure. A chain of `&&` over the three `entry` calls does the same, so `services_.number` is called with the same texts in the same order. I keep passing the empty text for a missing second part instead of skipping the call, so a service implementation sees no difference.

`toStream` takes an `initializer_list` of pointers to strings, with `&f.back()` as the last one. With four fields, `f.back()` is `f[3]`, and with five it is `f[4]`, so the lists are just every field after the keyword. Passing `f` and looping from 1 covers both, and it is how the polygon branch already walks its tokens. The limit check becomes a comparison with `f.size() - 1`, which is 3 for a triangle and 4 for a quad, as now. The `<initializer_list>` include then gives way to `<array>`.

In `objLine`, the three entry blocks shrink to one condition each. The named local arrays existed only to give `add` a pointer. Braced values go straight into an `Entry`, and a braced list evaluates its elements from left to right, so the fields are read in the same order. A line that does not match still falls through to the `mtllib` test that follows, and a full pool still returns false.

The cost is one small vector per vertex token, on top of the strings the present code already builds. For a loader that parses text and makes a field vector per line, I accept that in exchange for a single splitting rule. The data handed to `MeshStream::append` and to the polygon vectors keeps its layout, because `data()` gives the same run of doubles and the polygon branch inserts whole arrays.

Since no result should change, the existing reader tests are the main safeguard. The cases worth pinning down are the token forms `a`, `a/b`, `a//c` and `a/b/c`, a negative index that reaches entry 1 and one that goes a step too far, an index beyond what has been read but within `maxPoolEntry`, which must give zeros, and one just above it, which must reject the file. The `lineFields` tests already cover doubled and trailing blanks and the empty line, so they exercise the shared loop directly.

@@ -9,8 +9,8 @@
 // zeros, and a negative index counts back from the last entry read so far (-1 the last).
 #include "program/mesh_obj.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -19,6 +19,21 @@
 bool startsWith(const std::string& line, const char* keyword) { return line.compare(0, std::strlen(keyword), keyword) == 0; }
 
 bool contains(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
+
+// The parts of a text between single separators (two in a row give an empty part; a text
+// without one is one part).
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The line from its eighth byte on ("mtllib name", "usemtl name").
 std::string afterKeyword(const std::string& line) { return line.size() > 7 ? line.substr(7) : std::string(); }
@@ -31,19 +46,23 @@
   return line.substr(first, end - first);
 }
 
-// A pool of OBJ entries ("v ", "vn ", "vt "): entry 0 stays zero, lines fill entries from 1 on.
+// A pool of OBJ entries ("v ", "vn ", "vt ") of Width numbers each: entry 0 stays zero, lines
+// fill entries from 1 on.
+template <size_t Width>
 class Pool {
  public:
-  explicit Pool(int width) : width_(width), values_(width, 0.0) {}
-  int32_t filled() const { return static_cast<int32_t>(values_.size() / width_) - 1; }
-  bool add(const double* v) {
+  using Entry = std::array<double, Width>;
+  Pool() : entries_(1) {}
+  int32_t filled() const { return static_cast<int32_t>(entries_.size()) - 1; }
+  bool add(const Entry& v) {
     if (filled() >= mesh::maxPoolEntry) return false;
-    values_.insert(values_.end(), v, v + width_);
-    return true;
-  }
-  // The entry an index of a face names, or false when the index lies outside the pool: before
-  // entry 1 when counted back, or beyond the pool's capacity.
-  bool entry(double index, int32_t* out) const {
+    entries_.push_back(v);
+    return true;
+  }
+  // The values of the entry an index of a face names (zeros for an entry never filled), or
+  // false when the index lies outside the pool: before entry 1 when counted back, or beyond
+  // the pool's capacity.
+  bool entry(double index, Entry* out) const {
     if (!(index > -2147483649.0 && index < 2147483648.0)) return false;
     int64_t i = static_cast<int64_t>(index);  // truncated toward zero
     if (i < 0) {
@@ -51,16 +70,18 @@
       if (i < 1) return false;
     }
     if (i > mesh::maxPoolEntry) return false;
-    *out = static_cast<int32_t>(i);
-    return true;
-  }
-  // The values of entry i (zeros for an entry never filled).
-  const double* at(int32_t i) const { return i <= filled() ? &values_[static_cast<size_t>(i) * width_] : zeros_; }
+    *out = entries_[i <= filled() ? static_cast<size_t>(i) : 0];
+    return true;
+  }
 
  private:
-  int width_;
-  std::vector<double> values_;
-  const double zeros_[3] = {0.0, 0.0, 0.0};
+  std::vector<Entry> entries_;
+};
+
+// What a vertex token names, copied out of the pools.
+struct Vertex {
+  Pool<3>::Entry position, normal;
+  Pool<2>::Entry texCoord;
 };
 
 class ObjReader {
@@ -93,18 +114,9 @@
 
   bool objLine(const std::string& line) {
     const std::vector<std::string> f = lineFields(line);
-    if (startsWith(line, "v ")) {
-      const double v[3] = {number(f, 1), number(f, 2), last(f)};
-      if (!positions_.add(v)) return false;
-    }
-    if (startsWith(line, "vn ")) {
-      const double v[3] = {number(f, 1), number(f, 2), last(f)};
-      if (!normals_.add(v)) return false;
-    }
-    if (startsWith(line, "vt ")) {
-      const double v[2] = {number(f, 1), last(f)};
-      if (!texCoords_.add(v)) return false;
-    }
+    if (startsWith(line, "v ") && !positions_.add({{number(f, 1), number(f, 2), last(f)}})) return false;
+    if (startsWith(line, "vn ") && !normals_.add({{number(f, 1), number(f, 2), last(f)}})) return false;
+    if (startsWith(line, "vt ") && !texCoords_.add({{number(f, 1), last(f)}})) return false;
     if (startsWith(line, "mtllib")) {
       const std::string library = afterKeyword(line);
       if (services_.fileExists(library) && !readLibrary(library)) return false;
@@ -120,55 +132,44 @@
   // A face line of n fields (the keyword included).
   bool face(const std::vector<std::string>& f) {
     const size_t n = f.size();
-    if (n == 4) return toStream(t_.streams[0], {&f[1], &f[2], &f.back()});
-    if (n == 5) return toStream(t_.streams[1], {&f[1], &f[2], &f[3], &f.back()});
+    if (n == 4) return toStream(t_.streams[0], f);
+    if (n == 5) return toStream(t_.streams[1], f);
     if (n > 5) {
       if (static_cast<int32_t>(t_.polygons.size()) >= mesh::maxPolygons) return false;
       if (static_cast<int32_t>(n - 1) > mesh::maxPolygonVertices) return false;
       MeshPolygon p;
       p.vertexCount = static_cast<int32_t>(n - 1);
       for (size_t k = 1; k < n; ++k) {
-        const double *position, *normal, *texCoord;
-        if (!vertex(f[k], &position, &normal, &texCoord)) return false;
-        p.positions.insert(p.positions.end(), position, position + 3);
-        p.normals.insert(p.normals.end(), normal, normal + 3);
-        p.texCoords.insert(p.texCoords.end(), texCoord, texCoord + 2);
+        Vertex v;
+        if (!vertex(f[k], &v)) return false;
+        p.positions.insert(p.positions.end(), v.position.begin(), v.position.end());
+        p.normals.insert(p.normals.end(), v.normal.begin(), v.normal.end());
+        p.texCoords.insert(p.texCoords.end(), v.texCoord.begin(), v.texCoord.end());
       }
       t_.polygons.push_back(std::move(p));
     }
     return true;
   }
 
-  bool toStream(MeshStream& stream, std::initializer_list<const std::string*> tokens) {
-    if (stream.count() + static_cast<int32_t>(tokens.size()) > mesh::maxStreamVertices) return false;
-    for (const std::string* token : tokens) {
-      const double *position, *normal, *texCoord;
-      if (!vertex(*token, &position, &normal, &texCoord)) return false;
-      stream.append(position, normal, texCoord);
+  // The vertex tokens of a face line (its fields after the keyword), appended to a stream.
+  bool toStream(MeshStream& stream, const std::vector<std::string>& f) {
+    if (stream.count() + static_cast<int32_t>(f.size() - 1) > mesh::maxStreamVertices) return false;
+    for (size_t k = 1; k < f.size(); ++k) {
+      Vertex v;
+      if (!vertex(f[k], &v)) return false;
+      stream.append(v.position.data(), v.normal.data(), v.texCoord.data());
     }
     return true;
   }
 
   // A vertex token split at "/": position index from its first part, texture index from its
   // second, normal index from its last.
-  bool vertex(const std::string& token, const double** position, const double** normal, const double** texCoord) {
-    const size_t slash = token.find('/');
-    const std::string first = token.substr(0, slash);
-    std::string second;
-    if (slash != std::string::npos) {
-      const size_t next = token.find('/', slash + 1);
-      second = token.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    }
-    const size_t lastSlash = token.rfind('/');
-    const std::string lastPart = lastSlash == std::string::npos ? token : token.substr(lastSlash + 1);
-    int32_t a = 0, b = 0, c = 0;
-    if (!positions_.entry(services_.number(first), &a) || !texCoords_.entry(services_.number(second), &b) ||
-        !normals_.entry(services_.number(lastPart), &c))
-      return false;
-    *position = positions_.at(a);
-    *texCoord = texCoords_.at(b);
-    *normal = normals_.at(c);
-    return true;
+  bool vertex(const std::string& token, Vertex* out) {
+    const std::vector<std::string> parts = split(token, '/');
+    const std::string second = parts.size() > 1 ? parts[1] : std::string();
+    return positions_.entry(services_.number(parts.front()), &out->position) &&
+           texCoords_.entry(services_.number(second), &out->texCoord) &&
+           normals_.entry(services_.number(parts.back()), &out->normal);
   }
 
   // An MTL library, read completely; its materials are numbered from 1.
@@ -224,23 +225,15 @@
 
   MeshServices& services_;
   MeshTables& t_;
-  Pool positions_{3}, normals_{3}, texCoords_{2};
+  Pool<3> positions_, normals_;
+  Pool<2> texCoords_;
   std::map<std::string, int32_t> loadedTextures_[3];
 };
 
 }  // namespace
 
 std::vector<std::string> lineFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) break;
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+  return split(line, ' ');
 }
 
 MeshObjResult readObj(const std::vector<std::string>& lines, MeshServices& services, MeshTables* tables) {
